The server list benchmark times GetList on one object that has already read the list, and ServerList keeps the parse of text it has read before. The printed median therefore says nothing about the slower calls a user waits for: the first one after the program starts, and the first one of a new installation, when no server is stored yet. Please have the benchmark report medians for both situations as well, with the number of entries returned and the cost relative to a plain parse. The figures printed today should keep their meaning and wording.

The benchmark makes one ServerList called "Bench", calls GetList on it once without timing it, and then times the repeated calls on that same object. The untimed call is there so that the list is already stored. Its side effect is that every timed call runs on an object that has seen this text before.

That matters because of how ServerList works. An object keeps the text it last read from the store together with its parse, and skips the parse when the text is identical. It also keeps the parse of the embedded list. These are members of the object, so a new object starts without them. The median labelled GetList is therefore the cost of a warm object, and a change that made the first call much slower would leave it unmoved.

Two first calls are worth separating. At a normal program start the list is stored, but the object has parsed neither the stored text nor the embedded one. On a new installation nothing is stored, so the entries come from the embedded list and have to be written. The two do different work, and one figure could not show which of them has changed.

MedianMilliseconds is the first obstacle. It calls work between two clock readings and has no place for anything that must happen before each run but should not be counted. Making the object inside work would be the shortest route, but the constructor copies the embedded text and opens a named lock, which would add costs that are not GetList's. I prefer an optional prepare step that runs before the clock starts. It defaults to an empty std::function and is called only when it holds something, so the existing two-argument calls for the parse and the repeated GetList time what they time now.

Both new measurements share one helper, MeasureFirstCall. It holds a std::optional<ServerList> and calls emplace in the prepare step. ServerList cannot be copied or assigned, but emplace constructs it in place and destroys the previous object first. Construction and destruction therefore both fall outside the timed part, apart from the last object, which goes when the helper returns. The work is a single GetList call, so each sample really is the first call on its object.

For the new installation the store has to be empty again before every run, because GetList stores the merged list. I could delete files under the scratch folder, but that would tie the benchmark to where and how the store keeps its data. ServerList already offers WriteListToSystem, which replaces the stored list, so passing it an empty list is enough. The value is then probably present but empty rather than absent. I accept that difference, because either way there are no stored servers to read.

The object that empties the store should not be the one being measured, since I do not want the write to leave anything behind in an object whose first call I am about to time. The long-lived list in main does the emptying, and the helper makes its new object afterwards. Both open the same named lock, which several objects may share and which is re-entrant for the thread holding it.

Order matters in main as well. The repeated measurement stays where it is, directly after the untimed call, so its conditions do not change. The program start comes next, while the list is still stored. The new installation comes last, because it is the one that empties the store. Running it earlier would also work, as each of its runs stores the list again, but the chosen order does not rely on that.

With 5 as the number of runs, the present lines make one ServerList object and call GetList 6 times, 5 of them timed, all on that object. Under the new lines those 6 calls remain. Then come 5 timed calls on 5 new objects with the list stored, and 5 more on another 5 new objects, each preceded by emptying the store. That makes 11 objects and 16 calls. With the default of 31 the program makes 62 additional timed calls, so it takes longer, which is acceptable for a benchmark started by hand.

For the output I keep the existing lines as they are and print two rows after the ratio, labelled "GetList, program start" and "GetList, new installation". Each carries the median, the number of entries and the median divided by the parse median. As pure arithmetic, a parse median of 2 ms and a first call of 5 ms would end the row with "2.50 times parse". Anyone who reads the present output by its line labels still finds the same lines in the same order.

The entry count in each row is more than decoration. The benchmark builds 121 entries, and both situations should return 121: one from the stored list merged with the embedded one, the other from the embedded list alone. A smaller number would mean that the sample measured less work than its label says. MeasureFirstCall keeps its own count instead of writing to listed, so the existing row still reports the count from the repeated calls.

The list name now appears in two places that must agree, because a different name would probably lead the new objects to another stored list and make the program start look like a new installation. I give it a constant, kListName, next to kEntries. The opening comment should describe the three situations, since the labels alone do not explain why they differ. No separate test seems worthwhile for a measuring program, but a run by hand should confirm that all three GetList rows report 121 entries.

@@ -3,6 +3,13 @@
 // characters each), beside one plain ServerList::ParseServerEntries of the same
 // text in the same run. Runs in a scratch HOME, so the user's store is never
 // touched.
+//
+// A ServerList keeps the parse of the text it read last, so GetList is timed in
+// three situations:
+//   - repeated on one object, which has read the same text before;
+//   - at a program start: the first call on a new object, with the list stored;
+//   - on a new installation: the first call on a new object, with nothing stored.
+// Making the object and emptying the store are not part of the times.
 //
 //   server_list_bench [runs]      (default 31; prints medians)
 
@@ -13,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +34,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kEntries = 121;
+// Every object measured here has to share one stored list, hence one name.
+constexpr char kListName[] = "Bench";
 
 std::string RandomText(std::mt19937& random, size_t length) {
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -65,15 +75,45 @@
   return text;
 }
 
-double MedianMilliseconds(int runs, const std::function<void()>& work) {
+// The median time of work; prepare, when given, runs before each run of it and is
+// not timed.
+double MedianMilliseconds(int runs, const std::function<void()>& work,
+                          const std::function<void()>& prepare = {}) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
+    if (prepare) prepare();
     const auto start = Clock::now();
     work();
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// What the first GetList of an object costs, and how many entries it returned.
+struct FirstCall {
+  double median = 0;
+  size_t listed = 0;
+};
+
+// Times GetList on an object made anew for each run, so that no parse kept from an
+// earlier call helps it. prepareStore, when given, runs before the object is made.
+FirstCall MeasureFirstCall(int runs, const std::string& embedded,
+                           const std::function<void()>& prepareStore = {}) {
+  FirstCall call;
+  std::optional<ServerList> list;
+  call.median = MedianMilliseconds(
+      runs, [&] { call.listed = list->GetList().size(); },
+      [&] {
+        if (prepareStore) prepareStore();
+        list.emplace(kListName, embedded);
+      });
+  return call;
+}
+
+void PrintFirstCall(const char* label, const FirstCall& call, double parse) {
+  std::printf("  %-25s median %8.3f ms  (%zu entries), %.2f times parse\n", label, call.median,
+              call.listed, call.median / parse);
 }
 
 }  // namespace
@@ -106,15 +146,23 @@
   size_t listed = 0;
   const double parse =
       MedianMilliseconds(runs, [&] { listed = ServerList::ParseServerEntries(embedded).size(); });
-  ServerList list("Bench", embedded);
+  ServerList list(kListName, embedded);
   list.GetList();  // the first read of a fresh installation stores the list
   const double getList = MedianMilliseconds(runs, [&] { listed = list.GetList().size(); });
+  // The list is stored by now, as it is whenever the program starts again.
+  const FirstCall programStart = MeasureFirstCall(runs, embedded);
+  // Each run stores the list, so the store is emptied before every one of them; the
+  // older object does that, which leaves the measured one untouched.
+  const FirstCall newInstallation =
+      MeasureFirstCall(runs, embedded, [&] { list.WriteListToSystem({}); });
 
   std::printf("server list: %d entries, %zu to %zu hex characters each, %zu bytes in all; %d runs\n",
               kEntries, shortest, longest, embedded.size(), runs);
   std::printf("  ParseServerEntries (peer) median %8.3f ms\n", parse);
   std::printf("  GetList                   median %8.3f ms  (%zu entries)\n", getList, listed);
   std::printf("  ratio GetList / parse             %8.2f\n", getList / parse);
+  PrintFirstCall("GetList, program start", programStart, parse);
+  PrintFirstCall("GetList, new installation", newInstallation, parse);
   fs::remove_all(scratch);
   return 0;
 }
